The Excel link benchmarks time only two steps: making the dossier's workbook from the template, and writing the quote's data into a sheet. Two everyday steps go unmeasured: choosing the template when the dossier already has its saved quote workbook, and closing the workbook from the panel after the quote's data has been written. A slowdown in either would pass unnoticed.

Please measure both, with the same "messages" and "MB" figures as the existing cases and with all preparation outside the clock. Each must fail if the step did not really happen. The two existing cases must keep measuring what they measure now.

The file times the workbook link in two cases. BM_TemplateToSheetList sends Enter to the template list after s.ready() has closed any open workbook and deleted the quote workbook, so it always measures creation. BM_NamedCells sends Enter to the sheet list with the workbook already open. Between them they cover a dossier's first contact with Excel and the writing of its data, and nothing after that.

Two steps of normal use are missing. The first is coming back to a dossier whose quote workbook was saved earlier: the user picks the same template entry, and the composition should open the saved file instead of making a new one. The second is closing the workbook from the panel. Today Cmd_FermerSheets_Click runs only inside ready(), outside the clock, so its cost never shows in any figure.

The reopening case cannot be had by tweaking the present one. ready() removes the file named by classeurDevis before it opens the panel, so no call to it can leave a saved workbook behind. The check in BM_TemplateToSheetList also demands Fl_NouveauClasseur, which the composition's header describes as the workbook having just been made from its template. A reopened workbook should have that flag false, so the present condition would reject exactly the result I want to measure.

I therefore split ready() into its parts. closeWorkbook() closes the link when Gl_Excel is not Nothing, and chooseTemplate() opens the panel and puts the current item on the template. ready() becomes those two with the removal of the file between them, in the same order as now. The path of the file moves into quoteWorkbook(), because both the removal and a new existence test need it.

readyWithWorkbook() prepares the reopening. It calls ready(), sends Enter to create the workbook, closes it, verifies that the file is on disk, and chooses the template again. I considered reusing a file left by an earlier case, which would save one creation per iteration. I reject that because the result would then depend on which cases ran before and on the filter given on the command line. Making the workbook afresh gives each iteration the same starting point, and the cost stays outside the clock.

The existence test matters for the diagnosis. If creation ever stopped saving the file, or closing removed it, the next Enter would create a workbook again. The flag check would catch that, but only with a message about the sheet list. Throwing "quote workbook not saved" during preparation points at the real cause.

The check of the sheet list takes the expected origin as an argument. Take a reopened workbook that lists 2 sheets with Fl_NouveauClasseur false. The present condition evaluates !Fl_NouveauClasseur to true and throws "no sheet list". With checkSheetList(false), the count matches and the flag equals the expected value, so it passes. If the composition made a new workbook by mistake, the flag would be true and the same call would throw. For BM_TemplateToSheetList, checkSheetList(true) is the present condition unchanged.

For closing, I want the workbook in the state the user leaves it in, with the quote's data written into the sheet. BM_NamedCells already builds that state before its loop: ready(), Enter on the template, row 0 of the sheet list, Enter on the sheet. I move those four calls into readyOnSheet() so both cases share them. Timing a close right after creation would be simpler, but it would probably skip the handling of a modified workbook.

The closing case needs its own proof that something was closed. Testing Gl_Excel alone would only show that the composition let go of its handle. office::Process has documentCount(), the number of documents open in that office, so I read it on s.calc before and after the timed call. With 1 workbook open before and 0 after, the test 0 >= 1 is false and the case passes. If the workbook stayed open, 1 >= 1 holds and it throws "workbook not closed". Comparing with the earlier count, rather than demanding zero, keeps the check valid should another document be open in the same office.

With four cases, the measuring loop itself becomes the awkward part. The two present benchmarks each carry a copy of the pause, the startMemory and messagesSent readings, the resume, the accumulation and the two counters. Two more copies would invite a slip in the order of those calls, and a reading on the wrong side of the clock would be hard to spot. I turn the first loop into a measure() template that takes three callables: the preparation, the timed step and the check.

The order inside the loop stays as it is: the clock is paused, the preparation runs, memory and message count are read, the clock resumes, the step runs, the clock pauses, the two figures are taken, and only then does the check run. Template parameters are preferable to std::function here because the timed callable is called directly, without type erasure. Against steps that exchange messages with an office, either would hardly show, but the template costs nothing extra to write.

One detail moves in BM_NamedCells. Its reading of NUMDEV comes after the loop today, and it becomes the check callable, so it runs inside the iteration but with the clock paused and after the messages are counted. The registration asks for Iterations(1), so it is still read once per repetition, and its messages stay out of the "messages" counter. Everything else the case times is the same single Enter on the sheet list.

What I cannot settle from these lines is how the composition behaves when the saved workbook exists. It very likely opens the file without a question, since ready() has to delete that file to force a creation. If it does ask something, the session's prepared answers would need an entry for it, so that has to be checked on a first run. Closing a workbook after its data was written is on firmer ground, because each repetition of BM_NamedCells after the first already does so through ready().

The cases carry their own tests, so what they should pin down is in their checks: a reopened workbook shows 2 sheets and is not flagged as new, and a close lowers the number of documents open in the spreadsheet's office. It is also worth running each new case alone through the benchmark filter, to confirm that neither relies on a predecessor. The opening comment describes every case by name, so it gains an entry for the two new ones, and its sentence on "messages" and "MB" holds for all four.

@@ -7,8 +7,13 @@
 //   the sheets of the dossier's new workbook: the spreadsheet started for the link, the workbook
 //   made from the template and saved whole. The spreadsheet's office is running already (pinned);
 //   the quote workbook is removed before each iteration, outside the clock.
+// BM_ExistingToSheetList: the same Enter when the dossier has its quote workbook already: the saved
+//   workbook opened, until the sheet list shows its sheets. The workbook is made from the template
+//   and closed before each iteration, outside the clock.
 // BM_NamedCells: Enter on the sheet in the sheet list, Excel already shown beside the composition:
 //   the sheet activated and the quote's data written into its named cells.
+// BM_CloseWorkbook: the workbook closed from the panel, the quote's data just written into its
+//   sheet: its changes dropped, the spreadsheet's office kept (pinned).
 // Each reports the office messages of an iteration ("messages") and the memory growth ("MB").
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/excel/bench_excel
@@ -73,18 +78,59 @@
         excelFolder = sys::toLocalPath(app::applidev().Gl_PathExcel);
     }
 
-    // The panel open, no workbook, the quote workbook absent.
-    void ready()
+    // The file of the dossier's quote workbook.
+    QString quoteWorkbook() const { return excelFolder + compo->classeurDevis(QStringLiteral("CALCUL")); }
+
+    void closeWorkbook()
     {
         if (!compo->Gl_Excel.isNothing())
             compo->Cmd_FermerSheets_Click();
-        QFile::remove(excelFolder + compo->classeurDevis(QStringLiteral("CALCUL")));
+    }
+
+    // The panel open, the template chosen in its list.
+    void chooseTemplate()
+    {
         compo->Calc_EXCEL();
         const auto found = compo->BXL_FICXLS->findItems(QStringLiteral("CALCUL"), Qt::MatchExactly);
         if (found.size() != 1)
             throw std::runtime_error("template not listed");
         compo->BXL_FICXLS->setCurrentItem(found.first());
     }
+
+    // The panel open, no workbook, the quote workbook absent.
+    void ready()
+    {
+        closeWorkbook();
+        QFile::remove(quoteWorkbook());
+        chooseTemplate();
+    }
+
+    // The panel open, no workbook, the quote workbook saved by an earlier visit.
+    void readyWithWorkbook()
+    {
+        ready();
+        enter(compo->BXL_FICXLS);
+        closeWorkbook();
+        if (!QFile::exists(quoteWorkbook()))
+            throw std::runtime_error("quote workbook not saved");
+        chooseTemplate();
+    }
+
+    // A new quote workbook open, Excel shown and placed, the quote's data in its first sheet.
+    void readyOnSheet()
+    {
+        ready();
+        enter(compo->BXL_FICXLS);
+        compo->BXL_SHEETS->setCurrentRow(0);
+        enter(compo->BXL_SHEETS);
+    }
+
+    // The sheet list shows the workbook's sheets; created: it was just made from the template.
+    void checkSheetList(bool created) const
+    {
+        if (compo->BXL_SHEETS->count() != 2 || compo->Fl_NouveauClasseur != created)
+            throw std::runtime_error("no sheet list");
+    }
 };
 
 Session& session()
@@ -95,58 +141,75 @@
     return *s;
 }
 
-void BM_TemplateToSheetList(benchmark::State& state)
-{
-    Session& s = session();
+// The iterations of a case: only timed() runs on the clock and counts in the messages and the
+// memory growth; prepare() comes before it, check() after it and throws when the step failed.
+template <class Prepare, class Timed, class Check>
+void measure(benchmark::State& state, Prepare prepare, Timed timed, Check check)
+{
     double growth = 0;
     quint64 messages = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.ready();
+        prepare();
         const double start = kxbench::startMemory();
         const quint64 before = office::messagesSent();
         state.ResumeTiming();
-        enter(s.compo->BXL_FICXLS);
+        timed();
         state.PauseTiming();
         messages += office::messagesSent() - before;
         growth = std::max(growth, kxbench::memoryGrowth(start));
-        if (s.compo->BXL_SHEETS->count() != 2 || !s.compo->Fl_NouveauClasseur)
-            throw std::runtime_error("no sheet list");
+        check();
         state.ResumeTiming();
     }
     state.counters["messages"] = double(messages) / double(state.iterations());
     state.counters["MB"] = growth;
 }
+
+void BM_TemplateToSheetList(benchmark::State& state)
+{
+    Session& s = session();
+    measure(state, [&] { s.ready(); }, [&] { enter(s.compo->BXL_FICXLS); }, [&] { s.checkSheetList(true); });
+}
 BENCHMARK(BM_TemplateToSheetList)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 
+void BM_ExistingToSheetList(benchmark::State& state)
+{
+    Session& s = session();
+    measure(state, [&] { s.readyWithWorkbook(); }, [&] { enter(s.compo->BXL_FICXLS); }, [&] { s.checkSheetList(false); });
+}
+BENCHMARK(BM_ExistingToSheetList)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+
 void BM_NamedCells(benchmark::State& state)
 {
     Session& s = session();
-    s.ready();
-    enter(s.compo->BXL_FICXLS);
-    s.compo->BXL_SHEETS->setCurrentRow(0);
-    enter(s.compo->BXL_SHEETS);   // Excel shown and placed once, outside the clock
-    double growth = 0;
-    quint64 messages = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.compo->BXL_SHEETS->setCurrentRow(0);
-        const double start = kxbench::startMemory();
-        const quint64 before = office::messagesSent();
-        state.ResumeTiming();
-        enter(s.compo->BXL_SHEETS);
-        state.PauseTiming();
-        messages += office::messagesSent() - before;
-        growth = std::max(growth, kxbench::memoryGrowth(start));
-        state.ResumeTiming();
-    }
-    const QVariant numdev = s.compo->Gl_Excel.ActiveSheet().Range(QStringLiteral("NUMDEV")).Value();
-    if (numdev.toString().isEmpty())
-        throw std::runtime_error("named cells not written");
-    state.counters["messages"] = double(messages) / double(state.iterations());
-    state.counters["MB"] = growth;
+    s.readyOnSheet();   // Excel shown and placed once, outside the clock
+    measure(
+        state, [&] { s.compo->BXL_SHEETS->setCurrentRow(0); }, [&] { enter(s.compo->BXL_SHEETS); },
+        [&] {
+            const QVariant numdev = s.compo->Gl_Excel.ActiveSheet().Range(QStringLiteral("NUMDEV")).Value();
+            if (numdev.toString().isEmpty())
+                throw std::runtime_error("named cells not written");
+        });
 }
 BENCHMARK(BM_NamedCells)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+
+void BM_CloseWorkbook(benchmark::State& state)
+{
+    Session& s = session();
+    int open = 0;   // documents in the spreadsheet's office before the closing
+    measure(
+        state,
+        [&] {
+            s.readyOnSheet();
+            open = s.calc->documentCount();
+        },
+        [&] { s.compo->Cmd_FermerSheets_Click(); },
+        [&] {
+            if (s.calc->documentCount() >= open)
+                throw std::runtime_error("workbook not closed");
+        });
+}
+BENCHMARK(BM_CloseWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 
 }  // namespace
 
